When a call to the print control fails while the preview is open, the fill-in control carries on with an empty value and records nothing. The same silence covers a record set header that can't be read, a page change that is refused, and a command that is dropped or not recognised. A wrong zoom text or a dead button therefore can't be traced to its cause. Please make these cases show up in the log, with the error code where there is one. A fault that lasts across UI updates must not flood the log, and what the control does must stay the same.

The code treats several failures as ordinary values. `ZoomPercent` asks the print control for its zoom rate, ignores the HRESULT of `InvokeHelper` and returns `rate.AsI4()`. The `status` lambda does the same with the zoom status. `ControlSite` never throws and leaves the result empty on failure, so a host can carry on with a default. That keeps the window alive, but here nobody learns that a default is in use.

The record set header is handled more carefully, because `SUCCEEDED` is tested and the repeat count falls back to 0. The comment says that this keeps the two forward buttons off. To a user, a form whose header can't be read therefore looks just like one whose current record set has no further repeated page. `ShowPage` ignores two results, that of `SetCurrentPage` and that of the page property of the print control. `OnCommand` returns without a trace when no document is open, and its `default` case does the same for an unknown id.

None of these places needs a different outcome. The fallbacks are reasonable, and other code in the control already relies on the numbers that `ZoomPercent` gives. What is missing is a record of the moment when a fallback takes over. So I keep every returned value and every order of calls, and only look at results that are thrown away today.

For the output I use a Qt logging category, since the file already uses Qt and a category can be filtered without a rebuild. It is called `filler.commands`. Its default level is `QtInfoMsg`, so warnings and information messages appear while debug messages stay off until someone enables them. A plain `qWarning` would be shorter, but it would give no way to turn on the command messages alone.

The main difficulty is repetition. The UI update runs after many actions, and it reads the zoom rate and the zoom status more than once per run while the preview is open. A warning at each failed call would print several lines per action for one broken print control, and that would bury the first and most useful line. The calls that belong to the UI update therefore need some memory of what was last reported.

I put that memory into a small class, `CallMonitor`, in the unnamed namespace. It holds a description of the call, a description of the consequence, and the last failure. `Check` writes a warning when a failure differs from the previous one, and an information message when the call works again. It also stores the new state. A member in the control class would be the other natural home, but that would change the class declaration for a purely diagnostic purpose, so I use function-local statics instead.

The statics have a cost: all controls in the process share them. If two controls have the same fault, the second one adds no line, and if a healthy control and a broken one take turns, the messages alternate. I accept this, because the message describes a kind of failure and not a particular window. The controls run on the host's thread, so the shared state needs no lock as long as a process hosts them on a single thread, which is probably the normal case.

Take a preview in which the zoom status call fails with 0x80004005. Today `result` stays empty, `AsI4` probably reads it as 0, and the fit buttons are set from that number with no hint of a problem. With the monitor the lambda returns the same number, but the first call writes "reading the print control's zoom status failed with 0x80004005: the fit buttons may show the wrong state". A second call with the same code writes nothing. If a later call succeeds, one line says that it works again, and a failure after that is reported afresh.

The header needs an exception. With `count` equal to 0 there is probably no current record set, so `GetRecordSetHeader` has good reason to fail, and a warning for each empty database would be noise. I therefore pass the result to the monitor only when `count` is above 0. The call itself still happens whenever `rs` exists, and `repeats` is still `header.repeatedPageCount` on success and 0 otherwise. With three record sets and a failing header, `repeats` is 0 as it is now, and a warning says that the forward page buttons stay off.

`ShowPage` is different, because it runs on a user's click and not on each update. There I report every failure, together with the page index. If the document refuses page 7, the message names page 7 and the code, and a second click on the same tab is a new event worth its own line. The document and the print control get separate messages, because the two can disagree: the document may accept the page while the preview stays on the old one. The method still goes on to invalidate the content and send `FLM_UPDATEUI` in either case.

The messages in `OnCommand` are at debug level. A command that arrives without a document is a permitted situation, and an unmatched id may well come from a child control whose notification happens to reach this method. Neither is a fault by itself, so a warning would be wrong. They help when someone adds a button and wonders why it does nothing, for example when id 40000 matches neither the preset range nor a case. The comment above the method says that such an id does nothing, so I extend it to mention the debug message.

I format the codes as `0x%08x` after a cast to `unsigned`, because an HRESULT is signed and failures are normally looked up in hexadecimal. The page index gets a cast to `int` so that the format matches whatever width `LONG` has. I test failure as `!SUCCEEDED(...)`, since that macro is already in use here. The stored value 0 can stand for "no failure", because 0 is a success code and can't collide with a real error.

I considered changing the fallbacks as well, for instance by showing an empty zoom text when the rate can't be read. That would change what the host and the user see, and it would need a decision about the zoom code that does arithmetic with the percentage. It is a separate question, and the log should first show whether such failures occur at all.

A test can install a Qt message handler and a print control whose zoom rate call fails. It should pin down that two UI updates in a row give one warning for that call, that a success followed by a failure gives a second warning, and that the percentage stays what it is today. A further case should cover a database without record sets, which must give no header warning. Since the statics outlive a single test, each case has to start from a successful call or it may miss its first message.

@@ -15,6 +15,7 @@
 #include "resources/panelry/api/CommandIds.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <iterator>
@@ -22,6 +23,37 @@
 using namespace plat;
 
 namespace {
+
+// Failed calls are reported by default. The debug messages about commands without effect have to
+// be switched on for this category.
+Q_LOGGING_CATEGORY(lcCommands, "filler.commands", QtInfoMsg)
+
+// Reports the failures of one call that every UI update repeats. A lasting failure gives one
+// warning, not one per update; another error code, or a failure after a success, is reported
+// again. The instances are function-local statics, so all controls of the process share them.
+class CallMonitor {
+public:
+    // call says what was tried, consequence what the user sees when it fails.
+    CallMonitor(const char* call, const char* consequence) : m_call(call), m_consequence(consequence) {}
+
+    void Check(HRESULT result)
+    {
+        if (SUCCEEDED(result)) {
+            if (m_lastFailure != 0) qCInfo(lcCommands, "%s works again", m_call);
+            m_lastFailure = 0;
+            return;
+        }
+        if (result == m_lastFailure) return;
+        m_lastFailure = result;
+        qCWarning(lcCommands, "%s failed with 0x%08x: %s", m_call, static_cast<unsigned>(result), m_consequence);
+    }
+
+private:
+    const char* m_call;
+    const char* m_consequence;
+    // 0, a success code, while the last call succeeded or none was made.
+    HRESULT m_lastFailure = 0;
+};
 
 // OnCommand indexes this table by the distance of a command from kZoomPresetFirst, so the order of
 // the factors must follow the order of the ids: kZoomPresetFirst + 4 picks 1.0, which is 100
@@ -34,10 +66,14 @@
 } // namespace
 
 // Without a document every command is dropped, so the handlers called here can count on one being
-// open. An id that matches neither the preset range nor a case does nothing.
+// open. An id that matches neither the preset range nor a case does nothing. Both leave a debug
+// message, since a button without effect gives no other hint.
 void CVlxFillerCtrl::OnCommand(UINT command)
 {
-    if (!m_document) return;
+    if (!m_document) {
+        qCDebug(lcCommands, "command %u dropped: no document is open", command);
+        return;
+    }
     // The presets are one contiguous id range, handled before the switch so that they need no case
     // of their own.
     if (command >= filler::kZoomPresetFirst && command <= filler::kZoomPresetLast)
@@ -85,7 +121,10 @@
     case filler::kPageMenuCommand: return RepeatedPageMenu();
     case filler::kAppendPageCommand: return AppendRepeatedPage();
     case filler::kDeleteLastPageCommand: return DeleteLastRepeatedPage();
-    default: return;
+    default:
+        // Not a warning: a child's notification may arrive here with an id of its own.
+        qCDebug(lcCommands, "command %u ignored: no handler for this id", command);
+        return;
     }
 }
 
@@ -96,7 +135,10 @@
 {
     if (m_preview) {
         Variant rate;
-        m_pressbox->InvokeHelper(DISPID_PRESSBOX_ZOOMRATE, DISPATCH_PROPERTYGET, &rate);
+        // A failed call leaves rate empty, and the number returned then says nothing about the
+        // preview.
+        static CallMonitor monitor("reading the print control's zoom rate", "the zoom shown is not the preview's");
+        monitor.Check(m_pressbox->InvokeHelper(DISPID_PRESSBOX_ZOOMRATE, DISPATCH_PROPERTYGET, &rate));
         return rate.AsI4();
     }
     // The cast cuts the fraction instead of rounding: a factor of 1.256 gives 125.
@@ -140,7 +182,9 @@
     // print control is not asked for nothing.
     const auto status = [this] {
         Variant result;
-        m_pressbox->InvokeHelper(DISPID_PRESSBOX_GETZOOMSTATUS, DISPATCH_METHOD, &result);
+        static CallMonitor monitor("reading the print control's zoom status",
+                                   "the fit buttons may show the wrong state");
+        monitor.Check(m_pressbox->InvokeHelper(DISPID_PRESSBOX_GETZOOMSTATUS, DISPATCH_METHOD, &result));
         return result.AsI4();
     };
     // Brings both sources to one scale for the limits below: 150 percent in the preview becomes
@@ -220,9 +264,20 @@
         const LONG count = rs ? rs->GetRecordSetCount() : 0;
         const LONG repeat = m_document->GetCurrentRepeat();
         RecordSetHeader header;
+        bool headerRead = false;
+        if (rs) {
+            const HRESULT result = rs->GetRecordSetHeader(&header);
+            headerRead = SUCCEEDED(result);
+            // Without a record set there is no header to read, so only a failure with record sets
+            // is worth a warning.
+            if (count > 0) {
+                static CallMonitor monitor("reading the record set header", "the forward page buttons stay off");
+                monitor.Check(result);
+            }
+        }
         // When the header can't be read the repeat count is 0, which keeps the two forward buttons
         // off.
-        const LONG repeats = rs && SUCCEEDED(rs->GetRecordSetHeader(&header)) ? header.repeatedPageCount : 0;
+        const LONG repeats = headerRead ? header.repeatedPageCount : 0;
         const bool repeatsHere = CurrentPageRepeats() && m_hasDBField;
         // Buttons 0 and 1 go by whether there is a repeat before the current one, 2 and 3 by
         // whether one follows. With three repeats, repeat 2 is the last, as 2 < 2 fails.
@@ -269,11 +324,21 @@
 void CVlxFillerCtrl::ShowPage(LONG page)
 {
     SendEndEdit();
-    m_document->SetCurrentPage(page);
+    // Each failure is reported here, unlike in the UI update: every call is a page change of its
+    // own, and the message names the page.
+    const HRESULT documentResult = m_document->SetCurrentPage(page);
+    if (!SUCCEEDED(documentResult))
+        qCWarning(lcCommands, "the document refused page %d with 0x%08x", static_cast<int>(page),
+                  static_cast<unsigned>(documentResult));
     // The print control has a page property of its own, so in the preview it must be told as well
     // or it would stay on the old page.
-    if (m_preview)
-        m_pressbox->InvokeHelper(DISPID_PRESSBOX_CURPAGE, DISPATCH_PROPERTYPUT, nullptr, {Variant::I4(page)});
+    if (m_preview) {
+        const HRESULT previewResult =
+            m_pressbox->InvokeHelper(DISPID_PRESSBOX_CURPAGE, DISPATCH_PROPERTYPUT, nullptr, {Variant::I4(page)});
+        if (!SUCCEEDED(previewResult))
+            qCWarning(lcCommands, "the print control refused page %d with 0x%08x: the preview may show another page",
+                      static_cast<int>(page), static_cast<unsigned>(previewResult));
+    }
     InvalidateContent();
     SendMessage(Hwnd(), FLM_UPDATEUI, 0, 0);
 }
